The noisy-picture comparisons in the kernel filter tests cover very little ground. Sharpen, Edge Enhance and Blur are checked at one size, Contour and Relief at another, and Emboss and Engrave at a third. Contour, Emboss and Engrave are each compared with a single colour. A fault that appears only at certain row lengths, in very small pictures or with extreme colours would pass. Run these comparisons over many widths, heights and colours, and report where a mismatch lies. Also check that Sharpen and Edge Enhance fail, leaving the picture unchanged, when their parameter makes the divisor zero.

The strongest checks in these tests compare a filter's output with a reference written as plain loops. Each of those comparisons uses one picture. The in-place kernels run on `scrambled(23, 17)`, Contour and Relief on `scrambled(37, 11)`, and Emboss and Engrave on `scrambled(7, 6)`. The formulas are therefore well checked, but only at three row lengths in total, and each kernel sees only one of them.

That matters because kernel code tends to go wrong at the ends of rows. I expect the routines to process several pixels at a time and finish the remainder separately, although I infer that from the kind of code and have not confirmed it. A width of 23 leaves 21 interior pixels and a width of 37 leaves 35. If a block holds 8 pixels, the remainders are 5 and 3, so a mistake in any other remainder goes unnoticed.

The colours are just as narrow. Contour is compared only with `raster::rgb(30, 20, 10)`, and Emboss and Engrave only with `raster::rgb(0, 120, 120)`. In the second colour blue and green get 120 and red gets 0, so a component of 255 never takes part in that comparison. Since the result is capped at 255, a large component is exactly where a narrow intermediate type would do harm.

I want one shared list of sizes that all three tests walk. It holds the three sizes in use today, so no existing comparison is lost, plus a larger 130 x 67 picture. To these it adds each width from 1 to 36 at height 5 and each height from 1 to 12 at width 9. Widths 3 to 36 give from 1 to 34 interior pixels, which covers every remainder for blocks of up to 32 pixels.

The small end of the list is deliberate. With width or height 1 or 2 there is no interior pixel, and the references for the 3 x 3 kernels then return the picture unchanged. Emboss and Engrave differ, because they need only a bottom-right neighbour. A picture 2 pixels wide and 5 high still has four pixels to rewrite, and the reference loops, bounded by `x + 1 < w` and `y + 1 < h`, visit just those.

A parameterised gtest suite would be an alternative to loops. It would report sizes as separate tests, but it would also change the suite names and produce dozens of entries for what is one property. A loop with `SCOPED_TRACE` keeps the present test names and still prints the width and height with any failure, so I prefer it.

With this many pictures the failure text needs care. `EXPECT_EQ` on two byte vectors says that they differ, but it does not name a pixel, and for 130 x 67 that is of little use. I will compare through a helper that returns an empty string for equal pictures and otherwise names the first differing byte, its pixel and both values. By default it compares all four bytes of each pixel, so the comparisons that use `bytesOf` today stay as strict as they are, reserved byte included.

For Emboss and Engrave the helper is told to compare three bytes. The present loop checks only blue, green and red of the rewritten pixels, and its check of the last row and column goes through `at`, which also returns those three. I have nothing here that states what happens to the reserved byte of a rewritten pixel, so I will not invent an expectation. The one-row and one-column checks at the end of that test keep comparing whole pictures through `bytesOf`.

The Emboss and Engrave arithmetic moves out of the test body into a reference of its own. It starts from a copy of the unchanged picture and reads only from the original, so an engine that read an already rewritten neighbour would still be caught. The last row and column need no separate branch, because the copy already holds the values they must keep. The components are taken from the colour with `raster::blueOf`, `raster::greenOf` and `raster::redOf`, in plane order.

Suppose a pixel's byte is 200 and its bottom-right neighbour's is 100. With today's colour, Emboss gives 220 in blue and green and 100 in red, and the cap plays no part. With white, the new comparison expects 200 - 100 + 255 = 355, capped to 255. With black it expects 100 in every plane, and Engrave reaches the same 100 through the absolute value of -100. Black and white thus test the absolute value and the cap separately.

Contour gains the same two extremes. Black leaves the raw kernel to be clamped, while white shifts it up by 255, so a kernel sum of -300 becomes -45 and clamps to 0, whereas -100 becomes 155. Under the present colour both sums stay negative and end at 0, so the test cannot tell them apart. Relief takes no colour in its reference, so it runs once per size, outside the colour loop.

For the in-place kernels I also add the parameters whose divisors are 1 and -1. Those are -7 and -9 for Sharpen, whose divisor is `a + 8`, and 0 and -2 for Edge Enhance, whose divisor is `a + 1`. A centre of 100 among 90s under Sharpen with -7 gives 1700 - 1440 = 260 over 1, which clamps to 255. With -9 it gives 1500 - 1440 = 60 over -1, which clamps to 0. Any fast division that replaces the plain one is most likely to slip next to zero.

The value between them, where the divisor is zero, cannot go into the sweep, because the plain walk would itself divide by zero. `Module4::ApplyFilter` is documented to return `Failed` and leave the bitmap unchanged in that case. The `filtered` helper discards the outcome, so a separate test calls `ApplyFilter` directly with -8 for Sharpen and -1 for Edge Enhance. It checks the outcome and every byte of the picture, and it says nothing about `progress`, whose value after a failure is not specified.

The cost stays small. Most of the pictures have fewer than 200 pixels, and the largest has 8710. Smooth is not part of these comparisons today and I leave it so, since the lines I am working on do not state its weights, and a reference built on a guess would be worse than none. No engine code has to change. If a size in the sweep fails, the trace and the position in the message should lead straight to the row length that causes it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace filtertest;
 namespace N = Module4::FilterNumber;
@@ -52,6 +55,45 @@
     return true;
 }
 
+// The sizes the noisy comparisons run on: a few mixed ones, then every width from 1 to 36 and every
+// height from 1 to 12, so that rows of many lengths and pictures without an interior occur.
+std::vector<std::pair<int, int>> pictureSizes() {
+    std::vector<std::pair<int, int>> sizes{{7, 6}, {23, 17}, {37, 11}, {130, 67}};
+    for (int w = 1; w <= 36; ++w) sizes.emplace_back(w, 5);
+    for (int h = 1; h <= 12; ++h) sizes.emplace_back(9, h);
+    return sizes;
+}
+
+// Says where `got` first differs from `want`; empty when they agree. `bytes` is how many bytes of
+// each pixel count: 4 takes in the reserved byte, 3 only blue, green and red.
+std::string firstDifference(const raster::Bitmap& got, const raster::Bitmap& want, int bytes = 4) {
+    if (got.width() != want.width() || got.height() != want.height()) return "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int p = 0; p < bytes; ++p) {
+                const int g = got.row(y)[x * 4 + p], e = want.row(y)[x * 4 + p];
+                if (g != e)
+                    return "byte " + std::to_string(p) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           std::to_string(g) + ", not " + std::to_string(e);
+            }
+    return "";
+}
+
+// Emboss or Engrave written plainly: every pixel that has a bottom-right neighbour, from the
+// unchanged picture. The last row and column keep their values.
+raster::Bitmap plainDiagonalWalk(const raster::Bitmap& before, int number, raster::ColorRef color) {
+    const int k[3] = {raster::blueOf(color), raster::greenOf(color), raster::redOf(color)};
+    raster::Bitmap after = before;
+    for (int y = 0; y + 1 < before.height(); ++y)
+        for (int x = 0; x + 1 < before.width(); ++x)
+            for (int p = 0; p < 3; ++p) {
+                const int c = before.row(y)[x * 4 + p], br = before.row(y + 1)[(x + 1) * 4 + p];
+                const int diff = number == N::Emboss ? c - br : br - c;
+                after.row(y)[x * 4 + p] = std::uint8_t(std::min(255, std::abs(diff + k[p])));
+            }
+    return after;
+}
+
 } // namespace
 
 TEST(KernelFilters, InPlaceWalkSeesNewTopAndLeftNeighbours) {
@@ -80,34 +122,44 @@
     // Sharpen with parameter a equals the plain walk with weights a + 24 and 2 over a + 8, Edge
     // Enhance with a + 9 and 1 over a + 1, and Blur with 0 and -1 over 8. The parameters include
     // zero, negatives and 100000, where the centre weight times 255 exceeds 25 million.
-    const raster::Bitmap noisy = scrambled(23, 17);
-    for (int a : {2, 0, 300, -20, 100000})
-        EXPECT_EQ(bytesOf(filtered(N::Sharpen, noisy, a)), bytesOf(plainInPlaceWalk(noisy, a + 24, 2, a + 8))) << a;
-    for (int a : {1, 5, -3, 70000})
-        EXPECT_EQ(bytesOf(filtered(N::EdgeEnhance, noisy, a)), bytesOf(plainInPlaceWalk(noisy, a + 9, 1, a + 1))) << a;
-    EXPECT_EQ(bytesOf(filtered(N::Blur, noisy)), bytesOf(plainInPlaceWalk(noisy, 0, -1, 8)));
+    // -7 and -9 make Sharpen's divisor 1 and -1; 0 and -2 do the same for Edge Enhance.
+    for (const auto& [w, h] : pictureSizes()) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const raster::Bitmap noisy = scrambled(w, h);
+        for (int a : {2, 0, 300, -20, 100000, -7, -9})
+            EXPECT_EQ(firstDifference(filtered(N::Sharpen, noisy, a), plainInPlaceWalk(noisy, a + 24, 2, a + 8)), "")
+                << "Sharpen " << a;
+        for (int a : {1, 5, -3, 70000, 0, -2})
+            EXPECT_EQ(firstDifference(filtered(N::EdgeEnhance, noisy, a), plainInPlaceWalk(noisy, a + 9, 1, a + 1)), "")
+                << "Edge Enhance " << a;
+        EXPECT_EQ(firstDifference(filtered(N::Blur, noisy), plainInPlaceWalk(noisy, 0, -1, 8)), "") << "Blur";
+    }
 }
 
 TEST(KernelFilters, ContourAndReliefMatchAPlainComputationOnANoisyPicture) {
-    const raster::Bitmap noisy = scrambled(37, 11);
-    // k holds the parameter's components by plane: raster::rgb(30, 20, 10) puts 10 in blue, 20 in
-    // green and 30 in red.
-    const int k[3] = {10, 20, 30};
-    // Contour is 8 times the centre minus the eight neighbours, plus the plane's component,
-    // clamped. Both references read the unchanged copy, unlike the in-place kernels above.
-    const raster::Bitmap contour = fromCopyReference(noisy, [&](int p, const int(&n)[3][3]) {
-        const int s8 = n[0][0] + n[0][1] + n[0][2] + n[1][0] + n[1][2] + n[2][0] + n[2][1] + n[2][2];
-        return std::clamp(8 * n[1][1] - s8 + k[p], 0, 255);
-    });
-    EXPECT_EQ(bytesOf(filtered(N::Contour, noisy, int(raster::rgb(30, 20, 10)))), bytesOf(contour));
-    // Relief adds top-left and bottom-right with weight 2 and the four edge-adjacent cells and
-    // centre with weight 1, halving with truncation toward zero. Above 205 the result is 255,
-    // otherwise it is t + 50 floored at 0.
-    const raster::Bitmap relief = fromCopyReference(noisy, [](int, const int(&n)[3][3]) {
-        const int t = (2 * n[0][0] + n[1][0] + n[0][1] + n[1][1] - n[2][1] - n[1][2] - 2 * n[2][2]) / 2;
-        return t > 205 ? 255 : std::max(0, t + 50);
-    });
-    EXPECT_EQ(bytesOf(filtered(N::Relief, noisy)), bytesOf(relief));
+    for (const auto& [w, h] : pictureSizes()) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const raster::Bitmap noisy = scrambled(w, h);
+        for (raster::ColorRef color : {raster::rgb(30, 20, 10), raster::rgb(0, 0, 0), raster::rgb(255, 255, 255)}) {
+            // k holds the parameter's components by plane: blue, green, red.
+            const int k[3] = {raster::blueOf(color), raster::greenOf(color), raster::redOf(color)};
+            // Contour is 8 times the centre minus the eight neighbours, plus the plane's component,
+            // clamped. Both references read the unchanged copy, unlike the in-place kernels above.
+            const raster::Bitmap contour = fromCopyReference(noisy, [&](int p, const int(&n)[3][3]) {
+                const int s8 = n[0][0] + n[0][1] + n[0][2] + n[1][0] + n[1][2] + n[2][0] + n[2][1] + n[2][2];
+                return std::clamp(8 * n[1][1] - s8 + k[p], 0, 255);
+            });
+            EXPECT_EQ(firstDifference(filtered(N::Contour, noisy, int(color)), contour), "") << "colour " << color;
+        }
+        // Relief adds the top-left cell with weight 2 and the top, left and centre cells with weight
+        // 1, subtracts the right and bottom cells and twice the bottom-right one, and halves with
+        // truncation toward zero. Above 205 the result is 255, otherwise it is t + 50 floored at 0.
+        const raster::Bitmap relief = fromCopyReference(noisy, [](int, const int(&n)[3][3]) {
+            const int t = (2 * n[0][0] + n[1][0] + n[0][1] + n[1][1] - n[2][1] - n[1][2] - 2 * n[2][2]) / 2;
+            return t > 205 ? 255 : std::max(0, t + 50);
+        });
+        EXPECT_EQ(firstDifference(filtered(N::Relief, noisy), relief), "") << "Relief";
+    }
 }
 
 TEST(KernelFilters, PlanesAreComputedIndependently) {
@@ -138,6 +190,18 @@
     EXPECT_EQ(at(filtered(N::EdgeEnhance, centreAmong(200, 0), 1), 1, 1).r, 255);
 }
 
+TEST(KernelFilters, AZeroDivisorFailsAndKeepsThePicture) {
+    // Sharpen divides by a + 8 and Edge Enhance by a + 1, so -8 and -1 leave nothing to divide by.
+    const raster::Bitmap noisy = scrambled(9, 7);
+    for (auto [number, parameter] : {std::pair{N::Sharpen, -8}, {N::EdgeEnhance, -1}}) {
+        raster::Bitmap bmp = noisy;
+        int progress = 0;
+        EXPECT_TRUE(Module4::ApplyFilter(number, &bmp, parameter, progress) == Module4::FilterOutcome::Failed)
+            << "filter " << number;
+        EXPECT_EQ(firstDifference(bmp, noisy), "") << "filter " << number;
+    }
+}
+
 TEST(KernelFilters, FlatPicturesThroughEveryKernel) {
     // On flat ground the weights cancel: Sharpen gives (a + 8)c / (a + 8), Edge Enhance (a + 1)c /
     // (a + 1) and Blur 8c / 8.
@@ -212,26 +276,16 @@
     // Emboss is |c - br + k| and Engrave is |br - c + k|, capped at 255, where br is the
     // bottom-right neighbour. Expected bytes come from `before`, so reading an already rewritten
     // neighbour would show up as a mismatch.
-    const raster::Bitmap before = scrambled(7, 6);
     const int color = int(raster::rgb(0, 120, 120));
-    const int k[3] = {120, 120, 0};
-    for (int number : {N::Emboss, N::Engrave}) {
-        const raster::Bitmap after = filtered(number, before, color);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 7; ++x) {
-                if (x == 6 || y == 5) {
-                    EXPECT_EQ(at(after, x, y), at(before, x, y)) << "last row and column keep their values";
-                    continue;
-                }
-                const std::uint8_t* c = before.row(y) + x * 4;
-                const std::uint8_t* br = before.row(y + 1) + (x + 1) * 4;
-                for (int p = 0; p < 3; ++p) {
-                    const int diff = number == N::Emboss ? c[p] - br[p] : br[p] - c[p];
-                    const int expected = std::min(255, std::abs(diff + k[p]));
-                    // ASSERT_EQ ends the test at the first wrong byte instead of reporting every
-                    // pixel.
-                    ASSERT_EQ(after.row(y)[x * 4 + p], expected) << number << " at " << x << "," << y;
-                }
+    for (const auto& [w, h] : pictureSizes()) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const raster::Bitmap before = scrambled(w, h);
+        // Black leaves the bare absolute difference; white drives half of all results into the cap.
+        for (int number : {N::Emboss, N::Engrave})
+            for (int k : {color, int(raster::rgb(0, 0, 0)), int(raster::rgb(255, 255, 255))}) {
+                const raster::Bitmap expected = plainDiagonalWalk(before, number, raster::ColorRef(k));
+                EXPECT_EQ(firstDifference(filtered(number, before, k), expected, 3), "")
+                    << "filter " << number << " with colour " << k;
             }
     }
     // One row or one column: only the last row or column, so nothing changes.
